A press on the prompt bubble is fragile and gives no visual sign. The bubble keeps bobbing under a resting finger, so a touch near the edge of its hit area can click and then be ignored on release. Two fingers on one bubble also count as two taps. While pressed, the bubble should stand still and look dimmed whenever the finger is over it. One press should give at most one tap. A press that is cancelled, or whose bubble is hidden or leaves the scene, should do nothing and leave the bubble looking normal.

The bubble decides about a touch twice. `__onTouchBegan` ends by playing `music/19.ogg` and returning true, and `__onTouchEnded` checks the location again through `__isContaintLocation` before it does anything. Between the two, `__onTouchMoved` has an empty body. The bubble therefore remembers nothing about the press: neither which finger started it nor whether one is in progress.

That is a problem because the bubble moves by itself. Its bob is an action tagged `kBobTag`, and the location check is made against the bubble as it stands at that moment. Suppose a finger lands 3 units above the lower edge of the hit area and the bob then carries the bubble 8 units up. On release the same point is 5 units below the edge, so the handler returns early. The player hears the click, never moves the finger, and gets no action.

The comment on that early return says that a drag that leaves the bubble is not a tap. That rule is right and I want to keep it. What fails here is that the bubble leaves the finger, and the present check cannot tell the two cases apart. If the bubble is still for the duration of the press, the same check means exactly what its comment says.

I considered storing `hitAreaInWorld()` at the start and testing the release against that rectangle. It would fix the resting finger, but it would go wrong if the bubble is deliberately moved during the press. The land layer does call `placeAt` on its bubble, so a remembered rectangle could accept a release at a place the bubble has already left. Holding the bob keeps the check tied to the bubble's real position.

To hold the bob I use `Node::pause()`, which pauses the node's actions, timers and event listeners. The listeners must keep working, or the release would never arrive, so `resumeEventListenersForTarget` follows immediately for the same node. Stopping the tagged action instead would lose its place in the cycle, and a new bob would start from wherever the bubble happened to be. With a pause, `resume()` lets the same action carry on.

The press needs some state: the touch id and the opacity to restore. The class declaration has no field for it, and the state is meaningful only while the listener is registered. I therefore derive `PressListener` from `EventListenerTouchOneByOne` inside the anonymous namespace and create it in `onEnter`. `m_pListener` can keep its declared type, and a small `pressOf` helper casts it back. The cast is safe because `onEnter` is the place that creates the listener and assigns it.

For the visible sign I choose opacity over scale. Scaling the node would also scale the hit area, since the location is converted into the node's own space, and the edge would move again just after the touch. The held bubble keeps 60 percent of its own opacity, so 255 becomes 153. The original value is saved and put back at the end, so a bubble that was already translucent returns to its own value rather than to 255.

`__onTouchMoved` now has a job: it dims the bubble while the finger is inside the area and restores the opacity while it is outside. The player can see whether lifting the finger would count. The existing allowance stays, because a finger may still leave and come back, and the end point still decides the outcome. A followed finger that slides off shows 255 again, and 153 once it returns.

With two fingers, ids 0 and 1, both touches are claimed today and both releases pass the location check, so the action can be attempted twice. On a care request whose bush has ripened, the second release probably goes straight on to the harvest. In the new code finger 1 is still claimed, so the plot behind does not react to it, but it makes no click and its release is ignored. This holds even if finger 0 lifts first, because the press belongs to an id and does not pass to another finger.

The opposite risk is a press that never ends. The dispatcher delivers nothing while a scene transition plays, so a release could be lost. If a touch with the same id begins again, I treat the old press as finished and start afresh. `beginPress` calls `endPress` first, which also prevents the dimmed 153 from being saved as the bubble's normal opacity.

A cancelled touch has no handler today, which is harmless while nothing is remembered. Once a press holds the bob and dims the bubble, cancellation has to undo both, so `onEnter` also installs `onTouchCancelled`. That callback captures the listener as a raw pointer. Capturing an owning handle would make the listener keep itself alive.

Two more paths end a press early. `setVisible` drops it when the final value is false, and it does so after the free-plot check, so a refused request to show counts as hiding. `onExit` ends it before the listener is removed and before `Sprite::onExit()` runs, so the opacity is restored and the node is not left with my pause on it. A caller can notice one difference here: releasing over a bubble that was hidden during the press no longer acts.

In `__onTouchEnded` I compute `tapped` first, then end the press, and only then return or act. The action may clear the bush and remove the bubble, so the press should be closed before that begins. The location is also read while the bubble is still held. The `RefPtr` that keeps the bubble alive stays right after this point, which is early enough, because ending the press only changes opacity and resumes the node.

A test should press near the lower edge, advance frames by about half a bob, check that the position has not changed and the opacity is 153, then release and expect the action. Further cases are sliding off and back, releasing outside, cancelling, and hiding during a press, each ending at the original opacity with the bob moving again. A two-finger case should check that the action runs once. An ordinary quick tap should still click at the start and act at the end.

@@ -1,7 +1,10 @@
 /*
  * Makes the bobbing bubble answer taps, with its parent deciding what a tap means. A touch
- * listener lives from onEnter to onExit; the start of a touch decides whether the bubble claims
- * it, and the end carries out the action. Over a bush, an open care request is settled here, while
+ * listener lives from onEnter to onExit and follows one press at a time. The start of a touch
+ * decides whether the bubble claims it. From then on the bubble stands still, dimmed while the
+ * finger is over it, and the end of the touch carries out the action if the finger is still there.
+ * A press that is cancelled, or whose bubble is hidden or leaves the scene, does nothing.
+ * Over a bush, an open care request is settled here, while
  * a ripe or withered status is passed on to the bush. Anywhere else the tap opens the store. A tap
  * can remove the bubble from the scene, so the handlers hold a reference to it while they run.
  */
@@ -31,6 +34,59 @@
 // ahead of whatever is drawn over it.
 constexpr int kBushBubblePriority = -100;
 constexpr int kBobTag = 0x0b0b;
+// Share of its own opacity that the bubble keeps while a followed finger is over it.
+constexpr int kHeldOpacityPercent = 60;
+
+// The bubble's touch listener, which also remembers the one press the bubble is following. The
+// press cannot outlive the listener, so a bubble that enters the scene again starts without one.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() { return autoreleased(new PressListener()); }
+
+    bool isPressed() const { return m_touchId != kNoTouch; }
+    bool isFollowing(const Touch* touch) const { return isPressed() && touch->getId() == m_touchId; }
+
+    // A press that is still open here is one whose end never arrived. Closing it first keeps the
+    // dimmed opacity from being taken for the bubble's own.
+    void beginPress(Node* bubble, const Touch* touch) {
+        endPress(bubble);
+        m_touchId = touch->getId();
+        m_restOpacity = bubble->getOpacity();
+        // The bob would carry the hit area away from a finger that does not move. Pausing the node
+        // silences its listeners too, and those are still needed for the rest of the touch.
+        bubble->pause();
+        Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(bubble);
+        showHeld(bubble, true);
+    }
+
+    // Dimming leaves the hit area alone, which a change of scale would not.
+    void showHeld(Node* bubble, bool held) const {
+        const int opacity = held ? m_restOpacity * kHeldOpacityPercent / 100 : m_restOpacity;
+        bubble->setOpacity(static_cast<uint8_t>(opacity));
+    }
+
+    // Gives the bubble its own look back and lets the bob go on from where it was held. Without an
+    // open press this does nothing.
+    void endPress(Node* bubble) {
+        if (!isPressed()) return;
+        m_touchId = kNoTouch;
+        showHeld(bubble, false);
+        bubble->resume();
+    }
+
+private:
+    static constexpr int kNoTouch = -1;
+
+    PressListener() = default;
+
+    int m_touchId = kNoTouch;
+    uint8_t m_restOpacity = 255;
+};
+
+// onEnter registers nothing but a PressListener, so the cast always fits; null stays null.
+PressListener* pressOf(EventListenerTouchOneByOne* listener) {
+    return static_cast<PressListener*>(listener);
+}
 
 void menuUpdateState() {
     if (CMenuLayer* menu = CGameManager::getInstance()->getMenuLayer()) menu->updateState();
@@ -84,18 +140,25 @@
         CLandLayer* land = CGameManager::getInstance()->getLandLayer();
         if (land && !land->isCanShowPromptStatus()) visible = false;
     }
+    // A bubble that goes out of sight forgets its press, so lifting the finger then does nothing.
+    if (!visible && m_pListener) pressOf(m_pListener)->endPress(this);
     Sprite::setVisible(visible);
 }
 
 void CSeedPromptStatus::onEnter() {
     Sprite::onEnter();
-    auto* listener = EventListenerTouchOneByOne::create();
+    auto* listener = PressListener::create();
     // A touch claimed by the bubble goes no further, so the plot behind it does not react as well.
     listener->setSwallowTouches(true);
     // The callbacks capture this, which is why onExit has to remove the listener.
     listener->onTouchBegan = [this](Touch* t, Event* e) { return __onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { __onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { __onTouchEnded(t, e); };
+    // A cancelled touch is never a tap; it only lets go of the bubble. The listener is captured as
+    // a plain pointer, since an owning one would keep it alive for ever.
+    listener->onTouchCancelled = [this, listener](Touch* t, Event*) {
+        if (listener->isFollowing(t)) listener->endPress(this);
+    };
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     // Follows the registration because it changes an already registered listener. The free-plot
@@ -106,6 +169,9 @@
 
 void CSeedPromptStatus::onExit() {
     if (m_pListener) {
+        // Before Sprite::onExit, so that the resume in here does not undo what leaving the scene
+        // pauses.
+        pressOf(m_pListener)->endPress(this);
         Director::getInstance()->getEventDispatcher()->removeEventListener(m_pListener);
         m_pListener = nullptr;
     }
@@ -144,18 +210,34 @@
     if (!isVisibleInTree()) return false;
     if (!__isContaintLocation(touch)) return false;
     if (plantation::uiTakesTouchAt(touch->getLocation())) return false;
+    PressListener* press = pressOf(m_pListener);
+    if (!press) return false;
+    // A second finger is claimed, so the plot behind does not react to it, but it is not followed.
+    // The same finger starting again means that its last end was missed; that is a new press.
+    if (press->isPressed() && !press->isFollowing(touch)) return true;
+    press->beginPress(this, touch);
     // Only the bubble that takes the touch clicks, not every bubble on the map.
     MusicManager::playEffect("music/19.ogg");
     return true;
 }
 
-// Movement is not tracked; only the end point counts, so a finger may leave the area and come
-// back.
-void CSeedPromptStatus::__onTouchMoved(Touch*, Event*) {}
+// Movement changes only the look; the end point alone decides about the tap, so a finger may leave
+// the area and come back.
+void CSeedPromptStatus::__onTouchMoved(Touch* touch, Event*) {
+    PressListener* press = pressOf(m_pListener);
+    if (!press || !press->isFollowing(touch)) return;
+    press->showHeld(this, __isContaintLocation(touch));
+}
 
 void CSeedPromptStatus::__onTouchEnded(Touch* touch, Event*) {
+    PressListener* press = pressOf(m_pListener);
+    // Either a further finger or a press that was dropped when the bubble was hidden.
+    if (!press || !press->isFollowing(touch)) return;
+    const bool tapped = __isContaintLocation(touch);
+    // Closed before the action, which may take the bubble out of the scene.
+    press->endPress(this);
     // A drag that leaves the bubble is not a tap.
-    if (!__isContaintLocation(touch)) return;
+    if (!tapped) return;
     // The tap may clear the bush and with it this bubble.
     RefPtr<CSeedPromptStatus> keep(this);
     auto* manager = CGameManager::getInstance();
